The tariff combo and the time and date fields of the calendar dialogs express single rules more than once. show_tariff re-checks a lower bound that its guard has already settled. T_TimeField::show sets the spin box on two separate paths and converts the value repeatedly. Both watch functions carry their own copy of the code that marks a field as touched. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss the other. What the dialogs show and return must stay exactly as it is.

The clearest sign of the problem is in show_tariff. Its guard returns early when tariff is less than 1 or greater than labels.size(), so the last statement runs only for a tariff from 1 to the number of labels. That statement still computes tariff > 0 ? tariff - 1 : 0, and the 0 alternative can never be chosen. A reader has to work out whether some path brings a zero there, and the answer is no. The expression suggests a fallback to the first item, which contradicts the comment saying that tariff 0 appears as a placeholder.

I want one named condition, is_listed, to decide both the placeholder and the index. The condition is the exact negation of the present guard: tariff >= 1 && tariff <= labels.size(). An unlisted tariff gets the placeholder text and index -1, and a listed one gets tariff - 1. The index must still be set explicitly to -1, because addItems on an empty combo without a placeholder selects the first item. Leaving that call out for the unlisted case would silently turn an unknown tariff into the first one.

With four labels, tariff 3 passes the present guard and gives index 2, and the new condition is true for it and also gives index 2. Tariff 5 takes the early return today, with placeholder "T5" and index -1. Under the new lines is_listed is false, so the placeholder is "T5" again and the index is -1. Tariff 0 likewise keeps "T0" and -1. An empty label list makes every tariff unlisted both before and after.

T_TimeField::show has a similar shape. The wildcard path lowers the minimum, sets the special text "**", calls setValue and returns, while the other path may raise the maximum and then calls setValue itself. The cast to int stands there three times. Both paths do the same thing: they make room in the range for a number and then show it. I compute that number once as shown, let the branches adjust only the range and the special text, and finish with a single setValue.

The order of calls matters here, so I keep it. The minimum has to drop before setValue, or the spin box clamps the wildcard's number, and the maximum has to rise before setValue for the same reason. If the spin box ends at 59 and the value is 75, the present code raises the maximum to 75 and shows 75, and the new code does the same through shown. For the wildcard 0xFF, shown is -1, the minimum becomes -1, the special text is "**" and the value is set to -1, exactly as now. The maximum check stays in the else branch, so a wildcard still leaves the upper bound alone.

The duplication that worries me most is in the two watch functions. Each connects the int overload of QSpinBox::valueChanged to a lambda that sets is_touched, and T_DateField also connects QCheckBox::toggled. That flag separates a value the user has changed from one that came from the meter, so the rule for setting it should not live in two places. I move the wiring into touch_on_change, a function local to this source file, which takes the flag, the owner, the spin box and an optional check box. T_TimeField has no check box and leaves that argument out.

A common base class for the two fields is the obvious alternative, since both have a spin box, a received value and a touched flag. It would need changes to the class declarations in the header, and the two classes treat their wildcards differently: one uses a special number in the spin box, the other a check box. A small function removes the repeated part without touching the declarations that the dialogs depend on.

The lambda now captures a pointer to the flag instead of this. That does not change the lifetime requirement, because the flag is a member of the field and lives exactly as long as the field does. The owner remains the context object of the connections, so they still end when the owner is destroyed. Both classes have deleted copy operations, so the flag's address cannot go stale through a copy. I state the lifetime condition in the comment on the function, since a bare pointer makes it less obvious than this does.

In T_DateField::show the early return after show_wildcard serves only to skip the setValue call that follows. A plain if and else says the same with less to follow. The received value and has_received are still stored before either branch, so the order relative to the widget calls does not change.

No caller has to change, because the signatures stay as they are; the switch dialog, for example, still calls show and watch on its hour and minute fields. A test should pin down the boundaries: tariffs 0, 1, 4 and 5 with four labels, a time value above the maximum, and the time wildcard. It should also check that after watch a change of the spin box marks either field, and that toggling the check box alone marks a date field as touched.

@@ -17,6 +17,20 @@
 namespace Korvel::GUI::calendar_items {
 
 using Korvel::Elmeter::T_MeterValue_Calendar;
+
+namespace {
+
+// Marks a field touched on a change of its spin box and, for a field that has one, of its check box.
+// The owner is the receiver; touched is the field's own flag and has to outlive the connections.
+void touch_on_change(bool* touched, QObject* owner, QSpinBox* spin, QCheckBox* any = nullptr)
+{
+    const auto touch = [touched] { *touched = true; };
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), owner, touch);
+    if (any)
+        QObject::connect(any, &QCheckBox::toggled, owner, touch);
+}
+
+} // namespace
 
 QString sutras_text(const T_MeterValue_Calendar::T_Sutras& day)
 {
@@ -68,15 +82,13 @@
 void show_tariff(QComboBox* combo, const QStringList& labels, int tariff)
 {
     combo->addItems(labels);
+    const bool is_listed = tariff >= 1 && tariff <= labels.size();
+    // A tariff the meter knows but the list does not: shown, and kept unless the user picks another.
     // Example: with four labels, tariff 5 or 0 shows "T5" or "T0" as the placeholder and leaves
     // index -1, so chosen_tariff still returns it.
-    if (tariff < 1 || tariff > labels.size()) {
-        // A tariff the meter knows but the list does not: shown, and kept unless the user picks another.
+    if (!is_listed)
         combo->setPlaceholderText(QStringLiteral("T") + QString::number(tariff));
-        combo->setCurrentIndex(-1);
-        return;
-    }
-    combo->setCurrentIndex(tariff > 0 ? tariff - 1 : 0);
+    combo->setCurrentIndex(is_listed ? tariff - 1 : -1);
 }
 
 int chosen_tariff(const QComboBox* combo, int shown)
@@ -95,21 +107,22 @@
     // Stored before the spin box is set, so value() returns it exactly even when the box cannot
     // show it; setValue would mark the field touched if watch had already run.
     received = value;
-    if (value == wildcard) {
-        spin->setMinimum(shown_wildcard);
+    const bool is_wildcard = value == wildcard;
+    const int shown = is_wildcard ? shown_wildcard : static_cast<int>(value);
+    // The range is widened first, which keeps setValue from clamping the wildcard or a value beyond
+    // the clock.
+    if (is_wildcard) {
+        spin->setMinimum(shown);
         spin->setSpecialValueText(QStringLiteral("**"));
-        spin->setValue(shown_wildcard);
-        return;
+    } else if (shown > spin->maximum()) {
+        spin->setMaximum(shown);
     }
-    // Raising the maximum keeps setValue from clamping a value beyond the clock.
-    if (static_cast<int>(value) > spin->maximum())
-        spin->setMaximum(static_cast<int>(value));
-    spin->setValue(static_cast<int>(value));
+    spin->setValue(shown);
 }
 
 void T_TimeField::watch(QObject* owner)
 {
-    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), owner, [this] { is_touched = true; });
+    touch_on_change(&is_touched, owner, spin);
 }
 
 unsigned T_TimeField::value() const
@@ -128,11 +141,10 @@
 {
     has_received = true;
     received = value;
-    if (value == wildcard) {
+    if (value == wildcard)
         show_wildcard();
-        return;
-    }
-    spin->setValue(static_cast<int>(value));
+    else
+        spin->setValue(static_cast<int>(value));
 }
 
 void T_DateField::show_wildcard()
@@ -143,9 +155,7 @@
 
 void T_DateField::watch(QObject* owner)
 {
-    const auto touch = [this] { is_touched = true; };
-    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), owner, touch);
-    QObject::connect(any, &QCheckBox::toggled, owner, touch);
+    touch_on_change(&is_touched, owner, spin, any);
 }
 
 unsigned T_DateField::value() const
